The SZDD fuzz target compares the memory-to-memory expansion with the LZ32 handles, but it never calls `SzddExpandInto`, the variant that writes into a caller's buffer. A disagreement there, or a mistake about how much room that buffer needs, would go unnoticed. Please have the target exercise it too. For inputs that expand, and for our own compressed output, it should give the same bytes and size in a buffer of exactly the documented minimum, and refuse one a byte smaller. Inputs that `SzddExpand` rejects within the target's size limit should be rejected there as well.

The target expands the fuzz input with `SzddExpand` into `memory`, gives up early when the status is `TooLarge`, and goes on to the scratch file for the second opinion. At the end it checks that `SzddCompress` output expands back into `back`. Both memory expansions here go through the function that sizes a vector by itself. `SzddExpandInto`, declared in the same header, takes a pointer and a capacity instead, and this target does not call it.

That variant has the more delicate contract. Its declaration says the buffer must hold at least the expanded size plus `kExpandSlack`, which is 32, and that a buffer which is too small yields `TooLarge`. The caller does that arithmetic, so a wrong capacity check or a copy that runs further than the promised slack is exactly what fuzzing should look for. The two functions probably share most of their code, but that still has to be checked, and a fuzz target should not depend on it.

For a successful expansion the expected bytes are already in `memory`, so the expected size is known before the call. I therefore allocate exactly `expected.size() + kExpandSlack` bytes rather than reuse one large buffer. With a heap block of that size, a sanitizer build can notice a write just past the documented slack, which a roomy buffer would hide. The check then wants `Ok`, the right value in `expanded`, and equal bytes. I compare with `std::equal`, because it is well defined for an empty result, where a `memcmp` on a possibly null `data()` would not be; that needs `<algorithm>`.

The same helper makes a second call with the capacity reduced by one and expects `TooLarge`. This pins the documented minimum from both sides. The buffer itself keeps its full size for that call, since the point is the returned status.

Rejected inputs need different treatment, because there is no trustworthy expanded size to allocate from. I use one static buffer of `kMaxExpanded + kExpandSlack` bytes, which avoids clearing about 4 MiB for every rejected input, and rejected inputs are probably the majority in a fuzz run. The status should match the one from `SzddExpand`, with one allowance. A header can be wrong in two ways at once, for instance an unknown mode together with a claimed size above `kMaxExpanded`, and the declarations do not promise which fault is reported first. So I also accept `TooLarge` there, but not for `NotSzdd`, since a plain file has no size field to be judged by.

Take an 18-byte file: the magic, mode 'A', a zero last character, the expanded size 3, the control byte 0x07 and the literals "abc". Today `memory` becomes "abc" and only the handle route is compared with it. With the new check, `SzddExpandInto` also gets a 35-byte buffer and must return `Ok` with `expanded` equal to 3 and the bytes "abc", and with a capacity of 34 it must return `TooLarge`. If the final "c" is cut off, `SzddExpand` returns `Truncated`, and the new call with the 4194336-byte buffer must fail as well instead of returning `Ok`.

I place the comparison directly after the `TooLarge` exit and before `WriteScratchFile`. It needs no file, so it still runs when the scratch file cannot be written and the target returns early. The compressed copy gets the same helper as the last condition of the round trip. It is evaluated only once `back` is known to equal the input, so a failure there points at `SzddExpandInto` and not at the compressor. This matters because random bytes rarely form a long valid stream, whereas the compressor supplies one for any input it accepts.

The comment at the top speaks of two ways that must agree, so it has to say three. The existing comparisons with the handles keep their conditions. A useful seed set would hold a plain file, an empty input, the 18-byte file above and its truncated form, which together reach both helpers.

@@ -1,6 +1,8 @@
-// SZDD expansion of arbitrary bytes, two ways that must agree: memory to
-// memory, and through the LZ32 handles reading a file in chunks. Also
-// compresses the input and checks that it expands back exactly.
+// SZDD expansion of arbitrary bytes, three ways that must agree: memory to
+// memory, into a caller's buffer, and through the LZ32 handles reading a
+// file in chunks. Also compresses the input and checks that it expands back
+// exactly.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,35 @@
     return path;
 }
 
+// Whether SzddExpandInto gives `expected` in a buffer of exactly the room it
+// asks for (so a sanitizer sees any write past that), and refuses one byte less.
+bool ExpandsIntoBuffer(const std::uint8_t *in, std::size_t size,
+                       const std::vector<std::uint8_t> &expected)
+{
+    std::vector<std::uint8_t> buffer(expected.size() + win32::lz::kExpandSlack);
+    std::size_t expanded = 0;
+    if (win32::lz::SzddExpandInto(in, size, buffer.data(), buffer.size(), expanded) !=
+            win32::lz::ExpandStatus::Ok ||
+        expanded != expected.size() ||
+        !std::equal(expected.begin(), expected.end(), buffer.begin())) {
+        return false;
+    }
+    return win32::lz::SzddExpandInto(in, size, buffer.data(), buffer.size() - 1, expanded) ==
+           win32::lz::ExpandStatus::TooLarge;
+}
+
+// Whether SzddExpandInto rejects what SzddExpand rejected with `status`. A bad
+// header may also claim too much, and either fault may be the one reported.
+bool FailsIntoBuffer(const std::uint8_t *in, std::size_t size, win32::lz::ExpandStatus status)
+{
+    static std::vector<std::uint8_t> buffer(kMaxExpanded + win32::lz::kExpandSlack);
+    std::size_t expanded = 0;
+    win32::lz::ExpandStatus got =
+        win32::lz::SzddExpandInto(in, size, buffer.data(), buffer.size(), expanded);
+    return got == status || (status != win32::lz::ExpandStatus::NotSzdd &&
+                             got == win32::lz::ExpandStatus::TooLarge);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -31,6 +62,11 @@
     win32::lz::ExpandStatus status = win32::lz::SzddExpand(data, size, memory, kMaxExpanded);
     if (status == win32::lz::ExpandStatus::TooLarge) {
         return 0;  // a header claiming more than we expand here
+    }
+    bool agrees = status == win32::lz::ExpandStatus::Ok ? ExpandsIntoBuffer(data, size, memory)
+                                                        : FailsIntoBuffer(data, size, status);
+    if (!agrees) {
+        std::abort();
     }
 
     if (!jex::fuzz::WriteScratchFile(TempPath(), data, size)) {
@@ -78,7 +114,8 @@
     std::vector<std::uint8_t> back;
     if (!win32::lz::SzddCompress(data, size, 'Z', packed) ||
         win32::lz::SzddExpand(packed.data(), packed.size(), back, size) != win32::lz::ExpandStatus::Ok ||
-        back != std::vector<std::uint8_t>(data, data + size)) {
+        back != std::vector<std::uint8_t>(data, data + size) ||
+        !ExpandsIntoBuffer(packed.data(), packed.size(), back)) {
         std::abort();
     }
     return 0;
